The cell-block window hands its text boxes a bare key text where a full setting description is expected, and passes its pointer state on as an integer instead of a pointer value. Its settings keys are spelled once for the boxes and again for loading, and its control names repeat the window's table of names by hand. Please make the window describe each remembered text once, use the proper types, and take its names from the table. Layout, captions, keys, the Sheet1 fallback, load steps and button behaviour must stay as they are, so saved settings keep working.

The constructor and Form_Load each hold their own copy of the same three facts. The constructor gives the boxes the key texts Upper, Bottom and Sheet, and steps 108, 110 and 112 of Form_Load spell those keys again to read the values back. If one copy changes and the other does not, a box stores its text under one key and loads it from another, and nothing complains. The window simply forgets what the user typed.

There is also a type problem in the same lines. CommandWindow declares addTextBox with a const Setting& as its second parameter, and a Setting is a section, a key, a fallback, a type and a flag rule. The constructor passes a QStringLiteral there, and a QString has no conversion to Setting. In the same way, the lambda given to PointerFeedback takes an int and forwards it to setPointerState, which takes a Pointer. Pointer is an enum class, so an int does not convert to it. These calls have to follow the declarations they use.

I want one Setting per remembered text, defined at namespace scope in this file, and used both when the box is made and when it is loaded. The section is SettingsStore::kSection, which is the section that value reads from as well, so the location in the store does not move. The keys come from kUpperLeftKey, kBottomRightKey and kSheetKey, whose values are exactly Upper, Bottom and Sheet. The type is SettingType::Text, which is documented as being read and written as it is.

Scope matters here. A text box stores its text at every change, so addTextBox probably keeps hold of the Setting in a connection for as long as the box lives. If it keeps a reference, a Setting built inside the constructor would dangle as soon as the constructor returns. Constants with static storage are safe whichever way addTextBox keeps it. The header comment of addTextBox mentions window_settings as the home of such settings, and whether that table already has entries for these three texts still has to be checked. If it does, these constants can later give way to them without touching the rest of the window.

For loading, I use SettingsStore::text with the same Setting, because it takes the key and the fallback together. Continuing to call value with the key and a separate fallback would work, but it would leave the Sheet1 fallback stated apart from the key it belongs to. The step numbers and the order of the steps stay, because the error report names a failing step by its number.

Take a store with nothing in it. Today value for Upper returns a null QString and text3_ shows an empty box, while the sheet lookup returns Sheet1. With the shared settings, the Upper lookup falls back to the empty text, which QLineEdit shows in the same way, and the sheet lookup falls back to Sheet1 from its Setting. Now take a store where Upper is B2 and Sheet is Totals. Both ways put B2 in text3_ and Totals in text5_, because a fallback only applies to an absent key.

One case deserves care: a sheet name that the user has cleared, so that the key is present with an empty value. The store describes the fallback as the text for an absent setting, so an empty stored name should still load as empty and not turn into Sheet1. I expect text and value to agree on this, since both are described in terms of absence, but a test should confirm it.

The constructor also repeats the layout of each label and box pair. The label tops are 690, 1170 and 1650, and the box tops are 660, 1140 and 1620, so each label sits 30 twips below the top of its box. The left edges, widths and heights are the same in all three pairs. A small local lambda can therefore take only the box top and produce identical coordinates: for the first pair, 660 gives a box at 660 and a label at 690. It creates the label before the box, as now, so the creation order and hence the default tab order do not change.

The three buttons share their left edge of 120 and the same static_cast from a Form4 member function to a CommandWindow one. A second lambda can hold that cast once. The widths must remain arguments, because Extract is 4215 twips wide while Help and Close are 4200. I keep both helpers local to the constructor, since declaring them as members would mean changing the class declaration for something that is used nowhere else.

The control names and the window's own object name come from cell_block_window, which this file already uses for its handler names. The constants hold the same texts as the literals, for example PushButton11 for kHelpButton and Form4 for kObjectName, so lookups by object name still succeed. PointerFeedback finds its buttons by those names too, so giving it the same constants that the buttons are made with rules out a misspelling that would silently lose the hand pointer.

A test should open the window on an empty store and expect two empty corners and Sheet1, then type into each box and check that the matching key in the Cellgrain section changes. Opening a second window on that store should show the typed texts again. It is also worth pinning the positions of the labels and boxes, and that moving over each of the three buttons shows the hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell-block window: three labelled text boxes for the upper-left corner, the
- * bottom-right corner and the sheet name, with Extract, Close and Help buttons. Form_Load fills
- * the boxes from the settings store, and Extract hands their texts as typed to extractCellBlock
- * with the command world and the window's feedback.
+ * bottom-right corner and the sheet name, with Extract, Close and Help buttons. Each box and
+ * Form_Load share one Setting, so a box is filled from the very key it stores its text under.
+ * Extract hands the three texts as typed to extractCellBlock with the command world and the
+ * window's feedback.
  */
 #include "windows/form4.h"
 
@@ -20,27 +21,54 @@
 
 namespace cellgrain {
 
+namespace {
+
+// The three remembered texts. They live as long as the program, so a text box may refer to its
+// setting at every change.
+constexpr Setting kUpperLeft{SettingsStore::kSection, cell_block_window::kUpperLeftKey, "",
+                             SettingType::Text};
+constexpr Setting kBottomRight{SettingsStore::kSection, cell_block_window::kBottomRightKey, "",
+                               SettingType::Text};
+constexpr Setting kSheetName{SettingsStore::kSection, cell_block_window::kSheetKey, "Sheet1",
+                             SettingType::Text};
+
+}  // namespace
+
 Form4::Form4(const CommandWorld& world, const WindowFeedback& mainFeedback, QWidget* mainWindow,
              QString programFolder)
-    : CommandWindow(world, mainFeedback, mainWindow, "Form4", QStringLiteral("Extract Cell Block"),
-                    4440, 3165),
+    : CommandWindow(world, mainFeedback, mainWindow, cell_block_window::kObjectName,
+                    QStringLiteral("Extract Cell Block"), 4440, 3165),
       programFolder_(std::move(programFolder)) {
     setAttribute(Qt::WA_DeleteOnClose);  // "Close" unloads the window
-    onClick(addButton("PushButton11", QStringLiteral("Help"), 120, 120, 4200),
-            static_cast<void (CommandWindow::*)()>(&Form4::PushButton11_Click));
-    addLabel("Label1", QStringLiteral("Upper Left:"), 120, 690, 1335, 255);
-    text3_ = addTextBox("Text3", QStringLiteral("Upper"), 1560, 660, 2760, 345);
-    addLabel("Label2", QStringLiteral("Bottom Right:"), 120, 1170, 1335, 255);
-    text4_ = addTextBox("Text4", QStringLiteral("Bottom"), 1560, 1140, 2760, 345);
-    addLabel("Label3", QStringLiteral("Sheet Name:"), 120, 1650, 1335, 255);
-    text5_ = addTextBox("Text5", QStringLiteral("Sheet"), 1560, 1620, 2760, 345);
-    onClick(addButton("PushButton4", QStringLiteral("Extract"), 120, 2100, 4215),
-            static_cast<void (CommandWindow::*)()>(&Form4::PushButton4_Click));
-    onClick(addButton("PushButton1", QStringLiteral("Close"), 120, 2640, 4200),
-            static_cast<void (CommandWindow::*)()>(&Form4::PushButton1_Click));
+    const auto addCommand = [this](const char* name, const QString& caption, int top, int width,
+                                   void (Form4::*click)()) {
+        onClick(addButton(name, caption, 120, top, width),
+                static_cast<void (CommandWindow::*)()>(click));
+    };
+    // A text box at `top` with its label to the left, 30 twips lower.
+    const auto addField = [this](const char* label, const QString& caption, const char* box,
+                                 const Setting& setting, int top) {
+        addLabel(label, caption, 120, top + 30, 1335, 255);
+        return addTextBox(box, setting, 1560, top, 2760, 345);
+    };
+    addCommand(cell_block_window::kHelpButton, QStringLiteral("Help"), 120, 4200,
+               &Form4::PushButton11_Click);
+    text3_ = addField(cell_block_window::kUpperLeftLabel, QStringLiteral("Upper Left:"),
+                      cell_block_window::kUpperLeftBox, kUpperLeft, 660);
+    text4_ = addField(cell_block_window::kBottomRightLabel, QStringLiteral("Bottom Right:"),
+                      cell_block_window::kBottomRightBox, kBottomRight, 1140);
+    text5_ = addField(cell_block_window::kSheetLabel, QStringLiteral("Sheet Name:"),
+                      cell_block_window::kSheetBox, kSheetName, 1620);
+    addCommand(cell_block_window::kExtractButton, QStringLiteral("Extract"), 2100, 4215,
+               &Form4::PushButton4_Click);
+    addCommand(cell_block_window::kCloseButton, QStringLiteral("Close"), 2640, 4200,
+               &Form4::PushButton1_Click);
     new PointerFeedback(
-        this, [this] { return pointerState(); }, [this](int state) { setPointerState(state); },
-        {"PushButton1", "PushButton4", "PushButton11"}, {});
+        this, [this] { return pointerState(); },
+        [this](Pointer pointer) { setPointerState(pointer); },
+        {cell_block_window::kCloseButton, cell_block_window::kExtractButton,
+         cell_block_window::kHelpButton},
+        {});
 }
 
 void Form4::Form_Load() {
@@ -64,15 +92,14 @@
                 handPointer_ = loadHandPointer(programFolder_);
                 return 108;
             case 108:
-                text3_->setText(world_.settings.value(QStringLiteral("Upper")));
+                text3_->setText(world_.settings.text(kUpperLeft));
                 return 110;
             case 110:
-                text4_->setText(world_.settings.value(QStringLiteral("Bottom")));
+                text4_->setText(world_.settings.text(kBottomRight));
                 return 112;
             case 112:
-                // Upper and Bottom take whatever value gives for a missing key; only the sheet
-                // name has its own fallback, Sheet1.
-                text5_->setText(world_.settings.value(QStringLiteral("Sheet"), "Sheet1"));
+                // An absent corner reads as empty; an absent sheet name reads as Sheet1.
+                text5_->setText(world_.settings.text(kSheetName));
                 return Procedure::kEnd;
             default:
                 // Any other number is handed back to the Procedure, which decides what an unknown
